When a state dump is reconciled, the settings-changed notice does not match what happened to the project. Adopting an amplifier's preset can replace the stored preset record with no notice. Conversely, a channel whose preset comes from an ".apst" file can count as changed at every adoption, although its name and preset index end up as they were. EQ band values or FIR coefficients that are not a number do the same, and may refresh views needlessly. A notice already due when the decision begins is dropped. Notices should follow real changes, and adopted values must stay the same.

The project is supposed to be marked as changed when it takes something new from the amplifier, and not otherwise. In `syncDoneReceviedHandler` this is tracked by `tookValues`, which is cleared at the start of a decision and read at its end, where `restartSaveTimer` runs if something was taken. The flag is only as good as the places that set it, and several of them set it wrongly in one direction or the other.

The first gap is in `adoptPresetRecord`. It passes `&localPresets[ch]` straight to `localfile::readPresetFile`, so the project's record is overwritten in place, and on success the function returns without telling anyone. If the preset file of that name has been replaced on disk while its index is unchanged, the project now holds a different preset and nothing marks it as changed. The new record is then missing from the saved project unless some other value happens to change too.

The opposite error is in the ".apst" branch. `syncClientToLocalParams` first takes `remoteChannelName[ch]` and `remotePresetIndex[ch]`, and later `adoptPresetRecord` overwrites both program values by plain assignment. I presume `take` marks the project whenever the two values differ, as its use everywhere else in the adoption suggests. The intermediate value is then what gets compared, not the final one.

An example shows it. Say channel 1 already holds the name "Left" and the index `kDeadPreset` from an earlier adoption, and the amplifier again reports the names "Left" and "Right" for channels 0 and 1, with index 4 for channel 1. Today `take` writes "Right" and 4 into the project, which are two changes, and `adoptPresetRecord` then puts back "Left" and `kDeadPreset`. The project ends exactly where it began, yet it counts as changed. This happens again at every such adoption.

The remedy is to work out the final values first and to take them once. `adoptPresetRecord` will read the file into a separate record, settle `remotePresetIndex[ch]` and the channel name in local terms, and only then call `take` for the name and the index. In the example, "Left" is compared with "Left" and `kDeadPreset` with `kDeadPreset`, so nothing is marked. The two early `take` calls in `syncClientToLocalParams` have to go, because they are what produces the intermediate values.

The separate record must start as a copy of `localPresets[ch]`, not as a default `Preset`. The band's `muted` flag is documented as never streamed, and the reader keeps it. Reading into a copy therefore gives the same result as reading in place does today. A failed read leaves its target unchanged, so trying ".pst" and then ".apst" on the same copy is safe.

To know whether the record changed I need a comparison, and `Preset` declares no equality operator. Writing one by hand over bands, stages, options and maps would be long and would silently fall behind if the record grew. Streaming both records with the existing operator and comparing the bytes covers exactly what a preset file carries. It costs two small serialisations per channel during an adoption, which is negligible next to reading the file.

An alternative would be to snapshot the channel before the loop body, compare it afterwards, and correct `tookValues` from the outcome. I reject that, because the flag is shared with every other value taken in the same decision. Clearing it for one channel could erase a genuine change in another.

The second source of false changes is numeric. `sameBandValues` compares frequency, Q and gain with `==`, and a NaN is never equal to itself. If the amplifier reports a band gain of NaN and the project has already taken it, the next adoption finds the band different again and calls `tookFromAmplifier`. With a comparison that treats two NaNs as equal, the second adoption sees no change, while a NaN replacing -3 dB still counts as one.

FIR coefficients have the same weakness, since `take` on a list of floats most likely compares element by element. It shows both in the adoption and in `settleLeftChannelEnd`, where the result also decides whether `channelFirCoeffsChanged` is emitted. I will check for equal lists first and call `take` only when they differ. I considered refusing such numbers outright, as the comment on gain describes, but that would alter which values the project ends up with, and this work is only about recognising a change.

The last problem is a lost notice. The handler ends with `saveTimer->stop()`, because the push's own commands probably restart that timer and a push must not mark the project. But the timer may already have been running for an operator's change made shortly before. With the default 300 ms settings delay, a gain moved 100 ms before the decision has its notice stopped along with the push's, and a decision that takes nothing never restarts it.

So the handler should record at its start whether a notice is due, and restart the timer at its end if it was. The condition must include `marksProject`, because before the first decision the timer is not yet meant to mark anything. A device that is `entering` still does not count as a change through its own values, but an operator's change that was pending is kept. If the synchronization question stays open longer than the delay, the notice goes out meanwhile and is repeated afterwards. A repeated notice is harmless, while a missing one is not.

One ordering effect remains: the channel name is now taken at the end of the channel's turn, after signals such as `gainChanged`. Nothing in that loop announces the name, and `syncFromAmpDone` follows when the handler drives the adoption, so views most likely refresh there. `adoptPresetRecord` now takes the name and the index as well, so I still have to check that `syncClientToLocalParams` is its only caller.

Tests should pin down both directions. Adopting a channel with an ".apst" preset twice should give no `saveSettings` the second time, with name and index as today. Replacing the preset file under an unchanged name should give one. Repeated NaN band values and coefficients should give none. A gain change just before the end of a dump, followed by a plain push, should still be announced, while a push alone stays silent.

@@ -12,7 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
-
+#include <QtCore/QtNumeric>
+
+#include <algorithm>
 #include <utility>
 
 void client::setSyncMode(int mode)
@@ -70,11 +72,38 @@
 
 namespace {
 
+// A value that is no number equals another such value: reported once more, it
+// is no change.
+bool sameNumber(float a, float b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool sameCoeffs(const QList<float> &a, const QList<float> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameNumber);
+}
+
+// A preset as its file carries it.
+QByteArray recordBytes(const Preset &preset)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(Preset::kFileStreamVersion);
+    out << preset;
+    return bytes;
+}
+
+bool sameRecord(const Preset &a, const Preset &b)
+{
+    return recordBytes(a) == recordBytes(b);
+}
+
 // A band's values as the commands set them one by one.
 bool sameBandValues(const Biquad &a, const Biquad &b)
 {
-    return a.isMuted() == b.isMuted() && a.getType() == b.getType() && a.getFreq() == b.getFreq()
-        && a.getQ() == b.getQ() && a.getGain() == b.getGain();
+    return a.isMuted() == b.isMuted() && a.getType() == b.getType() && sameNumber(a.getFreq(), b.getFreq())
+        && sameNumber(a.getQ(), b.getQ()) && sameNumber(a.getGain(), b.getGain());
 }
 
 void setBandValues(Biquad &to, const Biquad &from)
@@ -139,6 +168,9 @@
         return;
     QScopedValueRollback<bool> deciding(syncDeciding, true);
     tookValues = false;
+    // The notice of an earlier change may still be due; a push restarts the
+    // same timer, so this can only be told before the decision.
+    const bool changeDue = marksProject && saveTimer->isActive();
     // What a device just taken from the discovered list brings is its entry
     // into the project, not a change of it.
     const bool entering = syncMode == 1 && discovered;
@@ -168,10 +200,12 @@
 
     // A push by itself never marks the project as changed; from now on
     // program-side changes do, and so do values taken from the amplifier.
+    // A notice that was due before the decision is due again.
     saveTimer->stop();
     connect(saveTimer, &QTimer::timeout, this, &client::saveSettings, Qt::UniqueConnection);
     marksProject = true;
-    if (std::exchange(tookValues, false) && !entering)
+    const bool tookChange = std::exchange(tookValues, false) && !entering;
+    if (tookChange || changeDue)
         restartSaveTimer();
     emit syncFromAmpDone();
     syncing = false;
@@ -289,7 +323,9 @@
         setFirCoeffs(ch, localFirCoeffs[ch], localFirName[ch]);
     } else if (deviceValuesKnown && !channelInGroup[ch]) {
         const bool name = take(&localFirName[ch], remoteFirName[ch]);
-        if (take(&localFirCoeffs[ch], remoteFirCoeffs[ch]) || name)
+        const bool coeffs = !sameCoeffs(localFirCoeffs[ch], remoteFirCoeffs[ch])
+            && take(&localFirCoeffs[ch], remoteFirCoeffs[ch]);
+        if (coeffs || name)
             emit channelFirCoeffsChanged(localFirCoeffs[ch], localFirName[ch], channelKey(ch));
     }
 }
@@ -366,23 +402,38 @@
 
 void client::adoptPresetRecord(int ch)
 {
+    // The preset's file may decide the index and the channel's name too. All
+    // of it is settled before any is taken, so that the project counts as
+    // changed only when it ends up with something else than it held.
     const QString name = remotePresetName[ch];
     const bool isEmptyName = name == QLatin1String("empty");
+    QString channelName = remoteChannelName[ch];
+    // Read over a copy: what a file does not carry stays as it is.
+    Preset record = localPresets[ch];
+    bool found = false;
     // The name comes from the amplifier and becomes part of a local path.
     if (localfile::isPlainFileName(name)) {
         const QString base = dataLocation + QStringLiteral("/presets/") + name;
-        if (localfile::readPresetFile(base + QStringLiteral(".pst"), &localPresets[ch]))
-            return;
-        if (localfile::readPresetFile(base + QStringLiteral(".apst"), &localPresets[ch])) {
-            localPresetIndex[ch] = remotePresetIndex[ch] = isEmptyName ? -1 : int(kDeadPreset);
+        found = localfile::readPresetFile(base + QStringLiteral(".pst"), &record);
+        if (!found && localfile::readPresetFile(base + QStringLiteral(".apst"), &record)) {
+            found = true;
+            remotePresetIndex[ch] = isEmptyName ? -1 : int(kDeadPreset);
             if (ch > 0)
-                localChannelName[ch] = remoteChannelName[ch - 1];
-            return;
-        }
-    }
-    if (isEmptyName) {
+                channelName = remoteChannelName[ch - 1];
+        }
+    }
+    if (!found && isEmptyName) {
         remotePresetName[ch] = QStringLiteral("EMPTY");
-        localPresetIndex[ch] = remotePresetIndex[ch] = -1;
+        remotePresetIndex[ch] = -1;
+    }
+
+    take(&localChannelName[ch], channelName);
+    take(&localPresetIndex[ch], remotePresetIndex[ch]);
+    if (found) {
+        const bool changed = !sameRecord(localPresets[ch], record);
+        localPresets[ch] = record;
+        if (changed)
+            tookFromAmplifier();
     }
 }
 
@@ -402,7 +453,7 @@
     const int inputs = qBound(0, numInputs, int(kInputs));
 
     for (int ch = 0; ch < outputs; ++ch) {
-        take(&localChannelName[ch], remoteChannelName[ch]);
+        // The channel's name follows with its preset, which may decide it.
         take(&localInputSource[ch], remoteInputSource[ch]);
         for (int in = 0; in < inputs; ++in)
             take(&localActiveInputs[ch][in], remoteActiveInputs[ch][in]);
@@ -433,7 +484,8 @@
         }
 
         take(&localFirName[ch], remoteFirName[ch]);
-        take(&localFirCoeffs[ch], remoteFirCoeffs[ch]);
+        if (!sameCoeffs(localFirCoeffs[ch], remoteFirCoeffs[ch]))
+            take(&localFirCoeffs[ch], remoteFirCoeffs[ch]);
         emit channelFirCoeffsChanged(localFirCoeffs[ch], localFirName[ch], channelKey(ch));
 
         followReport(&localDelay[ch], remoteDelay[ch], 0.0, channelranges::kMaxDelay);
@@ -441,7 +493,7 @@
         take(&localDelayPower[ch], remoteDelayPower[ch]);
         emit delayPowerChanged(localDelayPower[ch], ch);
 
-        take(&localPresetIndex[ch], remotePresetIndex[ch]);
+        // The index is taken with the record, once the file has settled it.
         take(&localPresetOptions[ch], remotePresetOptions[ch]);
         adoptPresetRecord(ch);
         updatePresetOptionChoices(ch);
